The chain's creaks differ in loudness but always play at the pitch the source already has, so a gentle pull and a hard one sound like the same recording turned up or down. A creak should also sound higher the tighter the chain is pulled, so the player can hear the strain growing.

When a creak is due, the present lines work out how far `straight` lies between `creakAt` and 1, and use that only for `volume`, which runs from 0.4 to 1. Nothing there touches the source's pitch, so each creak plays at whatever pitch the source has. Loudness alone says little about strain, because a quiet creak can also just be a soft one.

The fraction inside the volume formula is already the right measure of tightness, so I give it a name, `tight`, and derive both values from it. The pitch mapping goes into a small helper, `CreakPitch`, which runs from 0.9 to 1.1. I keep that range narrow so that the creaks still belong to one chain. I considered random variation, but it would tell the player nothing and would make the result harder to test. Easing the pitch with `Approach` does not suit a one-shot sound either, since the creak needs its pitch when it starts.

Take a `creakAt` of 0.88. At a `straight` of 0.94 the fraction is 0.5, so the volume is 0.7 both now and afterwards, while the pitch becomes 1.0. At exactly 0.88 the volume is 0.4 and the pitch 0.9; in a fully straight line they are 1.0 and 1.1. Today these creaks differ in volume only. The existing floor of 1e-3 on the divisor stays, so a `creakAt` of 1 still causes no division by zero, and `Clamp01` keeps the pitch within its range.

`SetPitch` acts on the whole source, so an earlier creak that is still ringing probably shifts in pitch too; I accept that for such a small range. Any other sound played on the same source has to set its own pitch, and I still need to check that for the snap. A test should trigger one creak near the limit and one with the links almost straight, then check that the second has the higher pitch and that both volumes still follow the same formula.

@@ -24,6 +24,16 @@
   // At rate 6 a 0.02 s frame closes 12 percent of the gap; the cap at 1 keeps a long frame from
   // overshooting.
   return value + (target - value) * std::min(1.0f, rate * dt);
+}
+
+// Pitch of a chain's creak for `tight`, from 0 where it just begins to creak to 1 where its links
+// lie in a straight line.
+float CreakPitch(float tight) {
+  // A chain under more pull rings higher, as a string does. The range is narrow, with 1 in its
+  // middle, so that the creaks still sound like one chain.
+  constexpr float kLowest = 0.9f;
+  constexpr float kHighest = 1.1f;
+  return kLowest + (kHighest - kLowest) * tight;
 }
 
 bool PoolMuted() {
@@ -299,7 +309,11 @@
   if (!s) return;
   armed_ = false;
   sinceCreak_ = 0;
-  float volume = 0.4f + 0.6f * Clamp01((straight - creakAt) / std::max(1 - creakAt, 1e-3f));
+  // Loudness and pitch both follow how far the chain lies between the creak limit and a straight
+  // line. The pitch is set first, so that the creak starts with it.
+  float tight = Clamp01((straight - creakAt) / std::max(1 - creakAt, 1e-3f));
+  float volume = 0.4f + 0.6f * tight;
+  s->SetPitch(CreakPitch(tight));
   StartDrivingSound(*s, clip, volume);
 }
 
